When a sprite sheet's image is smaller than its slice list expects, for example because only one of the two was cooked again, the affected sprites draw wrongly and the log gives no clue. When drawing a sheet loads its image, we want a warning that gives the file, its real size and which slices do not fit. Drawing itself must stay as it is.

After `IMG_Load`, the only problem `Get` reports at this point is a null surface, which it logs as an error before returning null. An image that decodes goes straight on to the pixel format step, and nothing compares its size with the sheet's slices. Each `Sprite` carries a `rect` documented as a pixel rectangle inside the sheet image, and the slices come from a separate JSON file. If the image is cooked again at a smaller size and the JSON is not, the rectangles point past the picture. The sprites then probably come out cropped, stretched or missing, and whoever looks into it has no log line to start from.

The moment right after the load suits the check best, because the real width and height are on the surface and the sheet with its slices is at hand. It also runs once per load and not once per draw, so a broken sheet cannot flood the log. I could compare `sheet.width` and `sheet.height` with the surface instead, but those fields do not say whether they are always filled in or where they come from, so a difference there might be harmless. A slice outside the image contradicts the documented meaning of `rect`, so it is the safer thing to warn about. The cost is that an image that has grown, with all its old slices still inside, passes without a warning.

Take a 256 x 128 image with four slices, where the slice Badge starts at x 224 and is 64 wide, so it ends at 288. Today this load logs nothing. With the check, the log gets one warning with the file name, 256 x 128 pixels, 1 of its 4 slices, and the name Badge. If Badge were 32 wide, it would end at exactly 256. That is still inside, so the comparison has to accept equality and the log stays quiet.

A badly outdated list could put dozens of slices outside, so I write one line per load, with the full count but at most three names, followed by an ellipsis when there are more. The severity is a warning and not an error, because the image was read and the texture is still made from it. The check only reads the surface and the sheet, so the conversion that follows gets the same input as before. A sheet that reuses a texture another sheet has already loaded is probably not checked, since it causes no load of its own. A sheet whose texture has been released is checked again when it is next loaded, so the warning can repeat then.

A test can hold a `log::Capture` while it draws a sheet with one slice past the right edge, and expect one line with the file and the slice name. A second sheet whose slices end exactly on the right and bottom edges should produce no such warning. A third with four slices outside should give the count 4, three names and the ellipsis.

@@ -38,6 +38,38 @@
 
 // Starts at 1 because 0 marks an entry that holds nothing for any renderer.
 int nextGeneration = 1;
+
+// How many slice names one warning spells out.
+constexpr int kNamedSlices = 3;
+
+// The slice list is a file of its own, so cooking only one of the two again can leave slices that
+// reach past the picture. One line covers the whole sheet, however many slices are off.
+void WarnOfSlicesOutside(const SpriteSheet& sheet, const SDL_Surface& image) {
+    const float width = static_cast<float>(image.w);
+    const float height = static_cast<float>(image.h);
+    int outside = 0;
+    std::string names;
+    for (const Sprite& sprite : sheet.sprites) {
+        const Rect& r = sprite.rect;
+        // Ending exactly on the right or bottom edge still counts as inside.
+        if (r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) {
+            continue;
+        }
+        if (outside < kNamedSlices) {
+            names += (outside > 0 ? ", " : "") + sprite.name;
+        }
+        ++outside;
+    }
+    if (outside == 0) {
+        return;
+    }
+    if (outside > kNamedSlices) {
+        names += ", ...";
+    }
+    log::Warning("The sprite sheet image " + sheet.imageFile + " is " + std::to_string(image.w) + " x " +
+                 std::to_string(image.h) + " pixels, which leaves " + std::to_string(outside) + " of its " +
+                 std::to_string(sheet.sprites.size()) + " slices partly or wholly outside: " + names);
+}
 
 }  // namespace
 
@@ -109,6 +141,8 @@
         log::Error("Cannot read the sprite sheet image " + sheet.imageFile + ": " + IMG_GetError());
         return nullptr;
     }
+    // Checked per load, not per draw, so a bad sheet does not fill the log.
+    WarnOfSlicesOutside(sheet, *surface);
     // PNGs load as RGBA bytes; SDL's fast blending blitters want ARGB, the window's own layout
     // (an upload to the software renderer converts on the way).
     if (!scaled_ && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
